The picker benchmarks measure a type pick on the project's working tree, and none of them reads a branch. A user can compare branches too, and a pick there lists files and finds the ".forceignore" through different git commands, so a slowdown or an extra git process on that path goes unnoticed.

Measure the unkept, first and further picks on a branch that holds the same files, reported separately with the same counters. The working tree picks must keep their names and still read untracked files, and they must still run when the branch cannot be made.

The benchmark builds a project of 14,000 files, runs `git init` on it and times one pick of a type through `SourceIndex::read` and the component listing. The `RepositorySource` it builds always carries `std::nullopt` as its ref, and in this program a source without a ref means the working tree on disk. All three registered benchmarks therefore measure the same side and differ only in how they use the kept answers.

A side can also be a ref, and that path is probably quite different inside. The file names have to come out of a tree object instead of a directory walk, and the ".forceignore" text has to come out of git instead of a plain file read. Both can change the time of a pick and the number of git processes it starts. The `git_runs` counter exists to show that number, but today it can only show it for the working tree.

The first question is where the branch comes from. A second project on disk that gets committed in the ordinary way would work, but it means writing another 14,000 files, and the two sides could drift apart when someone changes the generator. I prefer one set of files that both sides read, so that a difference between the results comes from the way of reading and not from the data.

Committing the existing files in the ordinary way is not acceptable, though. The class comment says that all of them are untracked, as a user's new work is, and that is what the working tree benchmarks are meant to measure. A plain `git add` followed by `git commit` would put every file in the repository's index, and the existing three benchmarks would quietly start to measure a tracked tree.

Git offers a clean way around this. With `GIT_INDEX_FILE` pointing to a file in the scratch folder outside the repository, `git add --all` fills that separate index and leaves the repository's own index alone. `git write-tree` then turns the separate index into a tree, `git commit-tree` makes a commit of it, and `git update-ref` gives the commit a branch name. HEAD keeps pointing to the branch that `git init` chose, which has no commit, so the files on disk are still untracked from the repository's point of view.

`commit-tree` needs an author and a committer. A build machine may have neither configured, so I pass all four identity variables in the environment of these commands. It also runs no commit hooks and does not follow the setting that signs every commit, so a developer's personal git configuration has less chance to break the setup than with `git commit`.

The setup now needs five git commands instead of one, so a small helper, `git_answer`, is worth having. It runs git in a folder with extra environment variables and returns what git printed without the final line feed, or nothing when the run fails. Stripping the line feed matters, because the ids printed by `write-tree` and `commit-tree` become arguments of the next command. `ProcessRunner` already offers `run_with_environment`, so no new process code is needed. The existing `git init` goes through the same helper with the repository as its folder, which exists by then because the files are written first.

A failure must stay local to its side. `available_` keeps its present meaning: `git init` succeeded and the file count equals `kFiles`. A separate `committed_` says whether the branch was made, and it is only attempted when the tree itself is available. `available(side)` picks the right one, so if `git add` fails for some reason, the three branch benchmarks are skipped with "the branch could not be made" and the working tree benchmarks still run. Their own skip text stays "the working tree could not be made".

The parameters of the shared function need attention too. `working_tree_pick` takes two bools, `kept` and `further`, and the calls read as `(state, true, false)`. A third bool for the side would make them unreadable, and two bools already allow a combination that means nothing: not kept but further. Two enums, `Side` and `Pick`, name the real choices, and `Pick` has exactly the three values that are in use. Since the function no longer serves the working tree alone, it becomes `pick_classes`.

For the existing benchmarks the translation has to be exact. `further_working_tree_pick` passes `true, true` today, so it does one read before the loop, does not reset the answers, and hands `&*answers` to each read. As `Side::WorkingTree, Pick::Further` it does the same, and the ref stays empty. `unkept_working_tree_pick` passes `false, false`, so it resets the unused answers under paused timing and hands over `nullptr`. I keep that reset by testing `pick != Pick::Further` rather than `pick == Pick::First`, because the pause and resume calls have a cost of their own and dropping them would shift the unkept numbers for no good reason.

For the new side, `first_branch_pick` passes `Side::Branch, Pick::First`. The source then carries the ref `every-file`, the answers are emptied before each iteration outside the timed part, and the read fills them again. No benchmark can ask for that today, because the ref in the source is fixed to `std::nullopt`. I pass the short branch name rather than `refs/heads/every-file`, since a branch name is what a user's selection gives; only `update-ref` gets the full form.

The benchmark names are the output that somebody may compare over time, so the existing three remain as they are. The branch gets three functions of its own, named after the same pattern, rather than a benchmark argument, which would add a suffix to the existing names. The `entries` and `git_runs` counters are set in the shared function, so the branch picks report them without further work.

The cost of the setup stays modest. Every generated file has the same short content, so git stores a single blob for all of them, and the new objects are mostly the trees of the folders. The commit happens once, inside the static project, and never in a timed loop.

There is no unit test to extend here, but a run should confirm a few things. All six benchmarks should report results, and `git status` in the scratch repository should still show the files as untracked after the setup. The `entries` counter should be the same on both sides, because they hold the same files and the same ".forceignore"; a difference would point to a fault in one of the two readers. I do not turn that into a hard check, as a developer's global excludes could still affect what `git add` takes. The `git_runs` values may well differ between the sides, and showing that is the purpose of the new measurements.

@@ -1,4 +1,5 @@
-// One choice of a type in the picker on a working tree of 14,000 files under a ".forceignore":
+// One choice of a type in the picker on a project of 14,000 files under a ".forceignore", read
+// from its working tree and from a branch that holds the same files:
 // the listing git makes of the package directory, what the project's ".forceignore" leaves out
 // of it, and the type's components, as the server reads them: the first pick of a side, which
 // asks the matcher about every file, and a further one, which keeps the answers of the one before.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,16 @@
 
 constexpr std::size_t kFiles = 14000;
 
+// The branch the project's files are committed to.
+constexpr std::string_view kBranch = "every-file";
+
+// Where a pick reads the project's files: on disk, or at `kBranch`.
+enum class Side : std::uint8_t { WorkingTree, Branch };
+
+// What a pick does with the matcher's answers kept for its side: passes them over, fills them as
+// the first pick of a side does, or finds them filled by the pick before it.
+enum class Pick : std::uint8_t { Unkept, First, Further };
+
 // Patterns of the kind real projects keep: the tests of every bundle, the profiles, a few classes.
 constexpr std::string_view kForceIgnore = "# a project's own\n"
                                           "**/__tests__/**\n"
@@ -44,8 +56,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What git prints when run in `folder` with `environment` added to its own, without the line feed
+// at the end; none when it does not start, takes too long or fails.
+std::optional<std::string>
+git_answer(const fs::path& folder, std::vector<std::string> arguments,
+           const std::vector<wrenfold::EnvironmentPair>& environment) {
+    arguments.insert(arguments.begin(), "git");
+    const wrenfold::ProcessRunner runner;
+    const auto result = runner.run_with_environment(arguments, folder, std::chrono::minutes(1),
+                                                    wrenfold::NeverCancelled{}, environment);
+    if (!result || result->timed_out || result->exit_code != 0) {
+        return std::nullopt;
+    }
+    std::string answer = result->stdout_text;
+    if (answer.ends_with('\n')) {
+        answer.pop_back();
+    }
+    return answer;
+}
+
 // A project of one package directory whose files lie in the folders of many types, classes
-// outside "classes" too, all of them untracked as a user's new work is.
+// outside "classes" too, all of them untracked as a user's new work is. The branch `kBranch`,
+// which is not checked out, holds the same files.
 class WorkingTree {
 public:
     static const WorkingTree& get() {
@@ -53,7 +85,10 @@
         return tree;
     }
     const fs::path& root() const { return root_; }
-    bool available() const { return available_; }
+    // Whether the side could be made; without the branch the working tree can still be read.
+    bool available(Side side) const {
+        return side == Side::Branch ? committed_ : available_;
+    }
 
 private:
     WorkingTree() : root_(scratch_.path() / "repo") {
@@ -100,16 +135,38 @@
         write(root_ / ".forceignore", kForceIgnore);
         write(root_ / "sfdx-project.json",
               R"({"packageDirectories":[{"path":"force-app","default":true}]})");
-        const std::vector<std::string> command = {"git", "init", "-q", root_.native()};
-        const wrenfold::ProcessRunner runner;
-        auto result =
-            runner.run(command, std::nullopt, std::chrono::minutes(1), wrenfold::NeverCancelled{});
-        available_ = result && result->exit_code == 0 && files == kFiles;
+        available_ = git_answer(root_, {"init", "-q"}, {}).has_value() && files == kFiles;
+        committed_ = available_ && commit_to_branch();
+    }
+
+    // Commits the files to `kBranch` through an index of its own: the repository's index and HEAD
+    // stay as `git init` left them, so the files of the working tree are still untracked.
+    bool commit_to_branch() const {
+        const std::vector<wrenfold::EnvironmentPair> environment = {
+            {"GIT_INDEX_FILE", (scratch_.path() / "branch-index").native()},
+            {"GIT_AUTHOR_NAME", "bench"},
+            {"GIT_AUTHOR_EMAIL", "bench"},
+            {"GIT_COMMITTER_NAME", "bench"},
+            {"GIT_COMMITTER_EMAIL", "bench"},
+        };
+        if (!git_answer(root_, {"add", "--all"}, environment)) {
+            return false;
+        }
+        const auto tree = git_answer(root_, {"write-tree"}, environment);
+        if (!tree) {
+            return false;
+        }
+        const auto commit =
+            git_answer(root_, {"commit-tree", "-m", "Every file", *tree}, environment);
+        return commit &&
+               git_answer(root_, {"update-ref", fmt::format("refs/heads/{}", kBranch), *commit},
+                          environment);
     }
 
     wrenfold::platform::ScratchFolder scratch_;
     fs::path root_;
     bool available_ = false;
+    bool committed_ = false;
 };
 
 // The git processes the runner's log recorded.
@@ -123,11 +180,12 @@
     return count;
 }
 
-// `kept`: the picks read through answers kept for the side; `further`: after a first pick.
-void working_tree_pick(benchmark::State& state, bool kept, bool further) {
+// Picks the Apex classes of one side of the project, once per iteration.
+void pick_classes(benchmark::State& state, Side side, Pick pick) {
     const WorkingTree& tree = WorkingTree::get();
-    if (!tree.available()) {
-        state.SkipWithError("the working tree could not be made");
+    if (!tree.available(side)) {
+        state.SkipWithError(side == Side::Branch ? "the branch could not be made"
+                                                 : "the working tree could not be made");
         return;
     }
     const auto sink = std::make_shared<wrenfold::MemoryLogSink>();
@@ -136,24 +194,29 @@
             wrenfold::git::new_git_runner(std::make_shared<wrenfold::ProcessRunner>(
                 wrenfold::kDefaultCaptureLimit, wrenfold::CapturedOutput::Bytes)),
             wrenfold::new_session_logger(sink, wrenfold::LogLevel::Standard)));
-    const wrenfold::git::RepositorySource source{tree.root(), std::nullopt, runner};
+    std::optional<std::string> ref;
+    if (side == Side::Branch) {
+        ref.emplace(kBranch);
+    }
+    const wrenfold::git::RepositorySource source{tree.root(), ref, runner};
     const std::vector<std::string> directories = {"force-app"};
     std::size_t entries = 0;
     std::optional<wrenfold::git::ForceIgnoreAnswers> answers;
     answers.emplace();
-    if (further && !wrenfold::git::SourceIndex::read(source, directories, &*answers)) {
+    if (pick == Pick::Further &&
+        !wrenfold::git::SourceIndex::read(source, directories, &*answers)) {
         state.SkipWithError("the first pick failed");
         return;
     }
     const std::size_t before = git_processes(*sink);
     for (auto _ : state) {
-        if (!further) {
+        if (pick != Pick::Further) {
             state.PauseTiming();
             answers.emplace();
             state.ResumeTiming();
         }
-        auto index =
-            wrenfold::git::SourceIndex::read(source, directories, kept ? &*answers : nullptr);
+        auto index = wrenfold::git::SourceIndex::read(source, directories,
+                                                      pick == Pick::Unkept ? nullptr : &*answers);
         if (!index) {
             state.SkipWithError(index.error().text().c_str());
             return;
@@ -173,16 +236,29 @@
 }
 // As every pick was read before the answers were kept.
 void unkept_working_tree_pick(benchmark::State& state) {
-    working_tree_pick(state, false, false);
+    pick_classes(state, Side::WorkingTree, Pick::Unkept);
 }
 void first_working_tree_pick(benchmark::State& state) {
-    working_tree_pick(state, true, false);
+    pick_classes(state, Side::WorkingTree, Pick::First);
 }
 void further_working_tree_pick(benchmark::State& state) {
-    working_tree_pick(state, true, true);
+    pick_classes(state, Side::WorkingTree, Pick::Further);
+}
+// The same picks with the files read at the branch.
+void unkept_branch_pick(benchmark::State& state) {
+    pick_classes(state, Side::Branch, Pick::Unkept);
+}
+void first_branch_pick(benchmark::State& state) {
+    pick_classes(state, Side::Branch, Pick::First);
+}
+void further_branch_pick(benchmark::State& state) {
+    pick_classes(state, Side::Branch, Pick::Further);
 }
 BENCHMARK(unkept_working_tree_pick)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_working_tree_pick)->Unit(benchmark::kMillisecond);
 BENCHMARK(further_working_tree_pick)->Unit(benchmark::kMillisecond);
+BENCHMARK(unkept_branch_pick)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_branch_pick)->Unit(benchmark::kMillisecond);
+BENCHMARK(further_branch_pick)->Unit(benchmark::kMillisecond);
 
 } // namespace
